The columns of the VAT key chooser's grid are described in scattered pieces that have to agree with one another. A column's name is written once in the list of columns and again where its value is looked up, and a name the lookup does not know silently shows the gross flag as 1 or 0. The name column's alignment and minimum width depend on a bare column number. Describe each column in one place, so that adding or moving one cannot show a wrong value or layout unnoticed. The dialog must look and behave exactly as it does today.

The grid's columns are currently described in three separate ways. `kColumns` is a list of ten field names in display order, `fieldOf` is a chain of string comparisons that turns one of those names into a value of `VatKey`, and the constructor knows by number that column 1 is the name. Nothing ties these together except matching strings and a matching position, and the comment above `kColumns` itself warns that a renamed entry changes which value its column shows.

The weakest point is the end of `fieldOf`. It compares the field against nine names and treats everything else as RKosten, returning `k.fromGross ? 1 : 0`. With today's ten names that is correct, because RKosten is the only one left over. However, a typing error in the list, or a new column that nobody adds to the chain, also ends up there and yields a plausible 1 or 0 instead of a visible failure.

A concrete case is a column for the discount account, which `VatKey` already carries as `discountAccount`. If someone adds "Skonto" to `kColumns` and forgets `fieldOf`, a key with discount account 8736 and `fromGross` false yields 0 in that column. The code compiles, the grid has one more column, and the number in it is simply wrong. In an accounting dialog that is a bad way to learn about a missing branch.

The number 1 has a similar problem. It decides which cells stay without the right alignment, and it decides which column gets at least 240 pixels. If a column were put in front of Name, both places would have to move to 2 as well, otherwise MwSt_Satz or whatever then sits at index 1 would be treated as the name. The comments explain the number, but they do not protect it.

I therefore turn `kColumns` into a list of small `Column` records. Each record holds the field name, a function that reads the value from a `VatKey`, a `leftAligned` flag and a `minimumWidth`. The last two default to false and 0, so nine of the ten entries need only the name and the reader, and the Name entry alone states true and 240. `fieldOf` then has no work left and disappears, together with its catch-all return.

A smaller alternative would be to keep `fieldOf`, give RKosten its own comparison and return a null `QVariant` for unknown names. That would stop the misleading 1 or 0, but each name would still be written twice and the layout would still hang on column 1. Pointers to members in the records would be shorter than functions, but the members have different types, among them `int`, `double`, `QString` and `qint64`, and Datum and RKosten need a conversion anyway. A captureless lambda that returns `QVariant` covers all of them with one plain function pointer type.

The field name has to stay in the record, because it is more than a lookup key. `vatKeyColumnTitle` takes it to produce the header label, and `vatKeyDisplayText` takes it along with the value to format the cell. Both calls keep receiving the same ten strings in the same order. The comment on the member says that it is used for the title and the display text, so nobody takes it for a free label.

The readers must return what the chain returns today, including the type inside the `QVariant`. For a key with number 3, rate 19 and a valid change date of 1 January 2007, the present code gives the int 3 for MwSt_Satz, the double 19 for MwSt and the string "2007-01-01" for Datum. The new readers return the same members through the same implicit conversions, and the Datum reader keeps the ISO text. The display function therefore gets identical input.

Two values need particular care. An invalid `changeDate` has to remain a null `QVariant` and not become an empty string, since `vatKeyDisplayText` may treat the two differently, so I carry the conditional expression over as it stands. RKosten has to remain the int 1 or 0 and not become a bool, because a bool in a `QVariant` could be displayed as a word. For a key with `fromGross` true, the present code reaches 1 after nine failed comparisons, and the new reader returns 1 directly.

For the alignment I keep the absence of a setting on the name cells. At present the item in column 1 never gets a call to `setTextAlignment`, and the other nine columns get right and vertically centred. Storing a complete alignment per column would mean setting one on the name cells explicitly, which is a small change of the item data for no benefit. With the `leftAligned` flag the condition becomes `!column.leftAligned`, which is true for exactly the same nine columns.

The minimum width is applied after `resizeColumnsToContents`, as it is today. The loop widens a column only when its current width is below its `minimumWidth`, so a name column of 180 pixels becomes 240 and one of 300 pixels stays at 300, just as `qMax` gives now. For the other columns the minimum is 0, no width is below that, and they are left alone. The loop has to keep its place after the resize to contents, otherwise that call would overwrite the minimum.

One gap deserves an honest look. An entry written with a name but no reader would still compile, with a null function pointer, and the dialog would crash as soon as a key is displayed. I accept that, because the reader stands right next to the name and a crash at the first opening is far easier to notice than a false 0. The list also remains a constant built from string literals and captureless lambdas, so it depends on no other object at start-up.

Callers such as the account assistant only use `choose` and `chosenKey`, and the key numbers are still appended to `keys_` once per row, so their results do not change. No new test is strictly needed for a change without visible effect, but one that pins the grid would be useful. It should take a key with an invalid date and one with `fromGross` set, compare all ten cell texts with `vatKeyDisplayText` of the expected values, and check that only the name cell lacks the right alignment and that its column is at least 240 pixels wide.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal VAT key chooser. It reads the key table of the year database once into a
  * read-only grid with one row per key, and keeps each row's key number in keys_ at the same index.
- * Each cell's text is vatKeyDisplayText applied to the value fieldOf picks by column name.
+ * kColumns describes each column: its field name, how its value is read from a key, and its layout.
+ * Each cell's text is vatKeyDisplayText applied to that value.
  * chosenKey reads keys_ at the grid's current row, and choose returns it after exec whether the
  * dialog was accepted or rejected.
  */
@@ -19,39 +20,32 @@
 namespace kx::gui {
 
 namespace {
-// Field names of the columns in display order; fieldOf matches on these exact strings, so a
-// renamed entry changes which value its column shows.
-const QStringList kColumns = {QStringLiteral("MwSt_Satz"), QStringLiteral("Name"),         QStringLiteral("MwSt"),
-                              QStringLiteral("UST-Pos"),   QStringLiteral("Steuerkonto"),  QStringLiteral("CB_Index"),
-                              QStringLiteral("Datum"),     QStringLiteral("NMwSt"),        QStringLiteral("NSteuerkonto"),
-                              QStringLiteral("RKosten")};
+// One column of the grid.
+struct Column {
+    QString field;                     // MWST field name; selects the title and the display text
+    QVariant (*value)(const VatKey&);  // reads the column's value from a key
+    bool leftAligned = false;          // otherwise right-aligned
+    int minimumWidth = 0;              // pixels, even when the contents are narrower
+};
 
-// Maps a column name to the key's value; an invalid change date gives a null QVariant and a valid
-// one its ISO text (yyyy-MM-dd).
-QVariant fieldOf(const VatKey& k, const QString& field)
-{
-    if (field == QLatin1String("MwSt_Satz"))
-        return k.number;
-    if (field == QLatin1String("Name"))
-        return k.name;
-    if (field == QLatin1String("MwSt"))
-        return k.rate;
-    if (field == QLatin1String("UST-Pos"))
-        return k.returnLine;
-    if (field == QLatin1String("Steuerkonto"))
-        return k.taxAccount;
-    if (field == QLatin1String("CB_Index"))
-        return k.listIndex;
-    if (field == QLatin1String("Datum"))
-        return k.changeDate.isValid() ? QVariant(k.changeDate.toString(Qt::ISODate)) : QVariant();
-    if (field == QLatin1String("NMwSt"))
-        return k.newRate;
-    if (field == QLatin1String("NSteuerkonto"))
-        return k.newTaxAccount;
-    // Every name not matched above lands here as the fromGross flag, 1 or 0; in kColumns that is
-    // only RKosten.
-    return k.fromGross ? 1 : 0;
-}
+// The columns in display order. The name is the only left-aligned one and gets at least 240 pixels.
+const QList<Column> kColumns = {
+    {QStringLiteral("MwSt_Satz"), [](const VatKey& k) -> QVariant { return k.number; }},
+    {QStringLiteral("Name"), [](const VatKey& k) -> QVariant { return k.name; }, true, 240},
+    {QStringLiteral("MwSt"), [](const VatKey& k) -> QVariant { return k.rate; }},
+    {QStringLiteral("UST-Pos"), [](const VatKey& k) -> QVariant { return k.returnLine; }},
+    {QStringLiteral("Steuerkonto"), [](const VatKey& k) -> QVariant { return k.taxAccount; }},
+    {QStringLiteral("CB_Index"), [](const VatKey& k) -> QVariant { return k.listIndex; }},
+    // An invalid change date gives a null QVariant and a valid one its ISO text (yyyy-MM-dd).
+    {QStringLiteral("Datum"),
+     [](const VatKey& k) -> QVariant {
+         return k.changeDate.isValid() ? QVariant(k.changeDate.toString(Qt::ISODate)) : QVariant();
+     }},
+    {QStringLiteral("NMwSt"), [](const VatKey& k) -> QVariant { return k.newRate; }},
+    {QStringLiteral("NSteuerkonto"), [](const VatKey& k) -> QVariant { return k.newTaxAccount; }},
+    // The flag is shown as the number 1 or 0.
+    {QStringLiteral("RKosten"), [](const VatKey& k) -> QVariant { return k.fromGross ? 1 : 0; }},
+};
 } // namespace
 
 TKo_Steuerwahl::TKo_Steuerwahl(Database& yearDb, int current, QWidget* parent)
@@ -66,16 +60,16 @@
     grid_->setColumnCount(int(kColumns.size()));
     grid_->setRowCount(int(keys.size()));
     QStringList titles;
-    for (const QString& c : kColumns)
-        titles.append(vatKeyColumnTitle(c));
+    for (const Column& column : kColumns)
+        titles.append(vatKeyColumnTitle(column.field));
     grid_->setHorizontalHeaderLabels(titles);
     for (int r = 0; r < keys.size(); ++r) {
         keys_.append(keys[r].number);
         for (int c = 0; c < kColumns.size(); ++c) {
-            auto* item = new QTableWidgetItem(vatKeyDisplayText(kColumns[c], fieldOf(keys[r], kColumns[c])));
+            const Column& column = kColumns[c];
+            auto* item = new QTableWidgetItem(vatKeyDisplayText(column.field, column.value(keys[r])));
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            // Column 1 is the name and stays left-aligned; all other columns are right-aligned.
-            if (c != 1)
+            if (!column.leftAligned)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grid_->setItem(r, c, item);
         }
@@ -87,8 +81,11 @@
     // Each row is the font height plus 6 pixels, e.g. 14 + 6 = 20.
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
     grid_->resizeColumnsToContents();
-    // The name column gets at least 240 pixels, even when its contents are narrower.
-    grid_->setColumnWidth(1, qMax(grid_->columnWidth(1), 240));
+    // Widen the columns whose contents are narrower than their minimum width.
+    for (int c = 0; c < kColumns.size(); ++c) {
+        if (grid_->columnWidth(c) < kColumns[c].minimumWidth)
+            grid_->setColumnWidth(c, kColumns[c].minimumWidth);
+    }
     grid_->setAlternatingRowColors(true);
     // Enter or a double click chooses the row, as "&Auswahl" does.
     connect(grid_, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
